IGrTextExtent treats whatever it is given as a single line. A text with line breaks gets the height of one line, and the whole string, breaks included, is measured as one run. A drawing that reserves room for a label of several lines therefore reserves the wrong room.

Such a text should be measured as a block: as long as its longest line, and as high as its lines stacked one line height apart. Accept both "\n" and "\r\n". Blank lines count towards the height, and a break at the very end adds no line. Texts without "\n" must measure as today.

IGrTextExtent passes its whole text to MeasureText in one call and converts the result into user units. Nothing in the function looks at the content of the text. MeasureText is described as giving the advance of the text and a height that is the em of the font, so its height is that of one line whatever the string contains. A label with a line break in it therefore comes back too low.

The length is wrong for a related reason. The lines are measured as one run, so their advances probably add up instead of the longest one deciding, and the break character itself may contribute something that depends on the output's font. A caller that reserves room from these two numbers gets a box that is too wide and too flat at the same time.

The existing comment gives a convenient scale: 80 pixels in an area 400 pixels wide with units 0 to 10 is a length of 2. Take "Moment\nkNm" in such an area, also 400 pixels high with units 0 to 10, and assume the lines are 80 and 45 pixels long with a line height of 20 pixels. Today the height is 20 / 400 * 10, which is 0.5, and the length is probably at least that of 125 pixels, about 3.1. Measured as a block, the length is 2 and the height is 40 / 400 * 10, which is 1.

I want the splitting to happen before the conversion, in device units. The conversion divides by the area's extent in pixels and multiplies by the magnitude of the unit range, and it is linear, so it can stay exactly as it is once it receives the block's width and height. Calling IGrTextExtent once per line and combining the user-unit results would also work, but it would repeat the target lookup and the font construction for each line. A small file-local helper that returns a TextExtent fits better, because the public function then only swaps one call for another.

Changing MeasureText itself is the other obvious option, and I reject it. It describes one text in one font for every output that draws it, and other parts of the graphics layer probably rely on its height being a single em. The need is in the query, where callers lay out their own texts, so the query is the place to interpret line breaks.

Texts without a "\n" have to keep their present result exactly. I make that explicit with an early return that hands the untouched string to MeasureText, instead of trusting the loop to arrive at the same value. This matters for the empty string, which the loop would never measure at all, and for a stray "\r", which stays part of the text as it is now. The multiple load case plot measures a single blank to get its spacing, and that call takes this path too.

Blank lines inside a block need some care. I don't want to depend on what MeasureText says about the height of an empty string, since a zero there would make the blank line disappear from the block. Measuring a blank instead gives the line height reliably, and its advance must then be ignored, because an empty line has no length. So "a\n\nb" is three line heights high and as long as the wider of "a" and "b", and "\n" alone is one line high with length 0.

For a break at the very end I have to choose between closing the last line and opening an empty one. Closing it is the more useful reading, because text taken from a file or assembled line by line usually ends that way, and the caller does not want an extra empty row reserved. "a\nb\n" therefore measures the same as "a\nb". With "\r\n" the carriage return belongs to the break and is removed before measuring, so both line endings give the same extent. The strings are Windows-1252, one byte per character, so searching for the byte '\n' cannot cut a character in two.

Lines are stacked one line height apart with no extra leading. That is the only spacing the function can derive from the font, and a caller who wants looser lines can add its own gaps. The test for an empty area still comes before the measurement, so both results stay 0 in that case. The header's wording about a line height remains right for a text of one line; the block rule goes into a comment at the definition, where the behaviour lives.

A test should compare extents with each other instead of with fixed pixel numbers, since the font decides those. Useful checks are that a two-line text has the length of its longer line and twice the single-line height, that "\r\n" and "\n" agree, that a trailing break changes nothing, and that an inner blank line adds one line height. One more check should set a reversed axis and confirm that the results stay positive, since the magnitudes in the conversion now apply to the block.

@@ -2,7 +2,8 @@
  * Answers questions about the current target's drawing state, its last plot and the hard copy, and
  * sets the text sizes of the chart being set up. The target functions go through Current(), so
  * even a read can create and select the current window's target. The hard-copy functions read the
- * shared World directly and need no target.
+ * shared World directly and need no target. A text to measure may hold line breaks; it is then
+ * measured as a block of lines.
  */
 #include "kit/graphics/graphics_queries.h"
 
@@ -11,11 +12,52 @@
 #include "kit/graphics/graphics_world.h"
 #include "kit/graphics/text_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quelmar {
 
 using namespace graphics;
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n"). A break
+// at the very end leaves `rest` empty, so it closes the last line and starts no further one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineBreak = rest.find('\n');
+  std::string_view line = rest.substr(0, lineBreak);
+  if (lineBreak == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lineBreak + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The extent of `text` in device units: as long as its longest line and as high as its lines
+// stacked one line height apart.
+TextExtent MeasureBlock(const Target& t, const GrFont& font, std::string_view text) {
+  // Without a break the text goes through untouched, the empty one included.
+  if (text.find('\n') == std::string_view::npos) return MeasureText(t, font, text);
+  TextExtent block;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      // An empty line has no length but keeps its place: a blank gives the line height.
+      block.height += MeasureText(t, font, " ").height;
+      continue;
+    }
+    const TextExtent e = MeasureText(t, font, line);
+    block.width = std::max(block.width, e.width);
+    block.height += e.height;
+  }
+  return block;
+}
+
+}  // namespace
 
 void IGrAreaInfo(double& x1, double& y1, double& x2, double& y2) {
   const DrawState& s = Current().state;
@@ -33,6 +75,9 @@
   yt = s.yt;
 }
 
+// A text with line breaks gives the length of its longest line and the height of all its lines
+// together, with no extra space between them; a text of one line gives its own length and the
+// line height.
 void IGrTextExtent(std::string_view text, double& length, double& height) {
   length = height = 0.0;
   const Target& t = Current();
@@ -43,9 +88,10 @@
   // The negated tests also catch NaN, so nothing below divides by an empty area and both results
   // stay 0.
   if (!(dx > 0.0) || !(dy > 0.0)) return;
-  const TextExtent e = MeasureText(t, CurrentFont(s), text);
-  // A text 80 pixels long in an area 400 pixels wide with units 0 to 10 has length 2. The fabs
-  // keeps it positive on a reversed axis.
+  const TextExtent e = MeasureBlock(t, CurrentFont(s), text);
+  // A text 80 pixels long in an area 400 pixels wide with units 0 to 10 has length 2; two lines
+  // of 20 pixels each in an area 400 pixels high with the same units have height 1. The fabs
+  // keeps both positive on a reversed axis.
   length = e.width / dx * std::fabs(s.xr - s.xl);
   height = e.height / dy * std::fabs(s.yt - s.yb);
 }
